The tracks of a disc can be entered only one at a time: "+" opens a blank row, and each title and length has to be typed and Set. Users often have the whole track list as text already, and retyping it is slow and error-prone. Pressing Ctrl+V in the track list should append one track per non-blank line of the clipboard text to the shown disc. A closing length such as 4:35 belongs in the length column, and running line numbers should be dropped. The new rows should be selected and stored by Apply. The list's tooltip should mention the shortcut. Add mode stays as it is.

The comment at the top of the file describes one way of creating tracks: "+" starts an add mode, and each Set appends another blank row until a load, an Apply of tracks or a Cancel ends it. `AppendTrackRow` matches this, because it builds one item with the next number and two empty texts. For a disc of twenty tracks the user has to type and Set twenty times. Nothing around the list's connections in the constructor deals with the clipboard, so Ctrl+V there probably does nothing today.

The list already offers what a bulk entry needs. Edits stay in it until `applyTab` writes the disc, and changes are found by comparing the list with `m_snapshot`. If pasted tracks become ordinary rows, Apply sees them as a change without any new state. Cancel should then drop them as it drops other unsaved rows, although that still has to be checked.

The important detail is the marker. `applyTab` passes every row on together with `marked(item)`, and the comment on `marked` says that a row without a marker is not saved. A pasted row built like the blank row in `AppendTrackRow` would show in the list and then vanish on Apply. So a pasted row gets its number text as marker, which is what that same comment describes for a row that was Set. The comments on `marked` and in `applyTab` list the kinds of rows that carry a marker, so both have to mention pasted rows.

One alternative is to drive the existing add mode from code, filling the boxes and calling Set for each line. That would move the focus and emit `edited` once per line, and it would leave a trailing blank row with add mode still on. Another is to catch multi-line text in the title box, but a paste there should stay plain text editing. A shortcut on the list with `Qt::WidgetShortcut` fires only while the list itself has the focus, so pasting into the title, length and disc id boxes is unaffected.

The page now needs three places that build a row: reading from the catalogue, adding a blank one, and pasting. The first two already repeat the item construction and the right alignment of the number. I put that into `newTrackRow`, which takes an optional marker. `ShowDiscTracks` passes the `trackId` and `AppendTrackRow` passes nothing, so both produce the rows they produce now.

Reading the text is a job of its own, so it goes into `pastedRows`, a function in the anonymous namespace that knows nothing of the page. It splits at line feeds and calls `simplified` on each part. That removes the carriage return of Windows line ends and turns the tabs of a copied table into single spaces. Parts that are empty afterwards are skipped, so blank lines between groups of tracks create no rows.

A length counts only at the end of a line, after a space, as one or two digits, a colon and two digits up to 59, with or without parentheses. I accept the colon and not the dot, because a title may well end in a catalogue number such as 10.25. The result is written in the form that the length box uses, two digits, a dot and two digits. A line without a length gets 00.00, a complete value in that same form.

Leading numbers are ambiguous, since "3 Preludes" is a title and "3 Adagio" may be the third line of a numbered list. I therefore drop them only when there are at least two lines, each line starts with a number and the numbers rise by one. A list that starts at 5 still qualifies, which helps when the second half of a track list is copied. If one line breaks the sequence, all numbers stay in the titles, because losing part of a title is worse than leaving a number to delete by hand.

Take a disc with three tracks and the clipboard text "1. Allegro con brio 7:05", "2. Andante", each ended by a carriage return and a line feed. At present the user would have to type both titles and the length. With the paste, row 4 becomes "Allegro con brio" with 07.05 and row 5 becomes "Andante" with 00.00. The markers are "4" and "5", so `marked` is true for both rows.

The single line "3 Preludes 12:40" gives the title "3 Preludes" and the length 12.40, because one line alone does not show a running count. A line "Adagio 1:02:35" does not match the length pattern, since the digits after the space are followed by a second colon part. It keeps its whole text as the title and gets 00.00, so no text is lost. A title that really ends in a time of day is read as a length, and I accept that because the user sees the row before Apply.

The handler does nothing in add mode, because rows appended behind the blank one would break the sequence of adding and setting. It also does nothing when `shownDisc` is below 1, as there is then no disc to store the tracks on. An empty clipboard, or one without text, yields no rows, and the handler returns before it touches the list or emits anything.

Adding the rows and changing the current one happens under `m_localLoading`, which silences the handlers as elsewhere on the page. The flag is lowered before `selectRow` is called, since `selectRow` probably manages the same flag itself. The first pasted row becomes current and all pasted rows are selected. A mistaken paste can then be taken out in one step with the remove command, whose tooltip speaks of the selected tracks. A single `edited` signal follows, so the window recomputes Apply and Cancel once.

The title box has a maximum length, and a pasted line can be longer. I pass `m_track[1]->maxLength()` to the reader instead of repeating the number. The cut title is trimmed again, so that a cut just after a word leaves no trailing blank. The row then holds a text that the box can show in full, which should keep Set off until the user changes something.

Tests should put text on the clipboard, give the list the focus, send the paste key and read the rows. They should cover numbered and unnumbered lists, a broken sequence, a single line with a leading number, missing lengths, blank lines and an overlong title. One test should apply the page and reload it, because a missing marker shows up only there. Another should press the key during add mode and expect the row count to stay the same.

@@ -4,7 +4,8 @@
  * until applyTab writes that disc; changes are found by comparing with m_snapshot and m_discIdTag.
  * m_localLoading silences the handlers while code fills widgets. The "+" button starts an add
  * mode, in which each Set appends another blank row, until a load, an Apply of tracks or a Cancel
- * ends it.
+ * ends it. Outside add mode, pasting into the list appends one finished row per line of the
+ * clipboard text.
  */
 #include "recording/ui/rectrackspage.h"
 
@@ -20,17 +21,20 @@
 #include "recording/ui/frmtracktoworklist.h"
 #include "recording/ui/reclayout.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace vl {
 
 namespace {
 
-// A row's marker: its TrackID when read from the catalogue, its number text once set, nothing when added
-// and never set (such a row is not saved).
+// A row's marker: its TrackID when read from the catalogue, its number text once set or when pasted, nothing
+// when added with "+" and never set (such a row is not saved).
 bool marked(const QTreeWidgetItem *item)
 {
     // A missing value converts to an empty text, whereas any stored number, even 0, gives a text
@@ -45,6 +49,72 @@
     // back and forth restores the normal look.
     pal.setColor(QPalette::Base, window ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button));
     box->setPalette(pal);
+}
+
+// A row of the track list, not yet in it. Without a marker the row counts as never set.
+QTreeWidgetItem *newTrackRow(int number, const QString &name, const QString &length, const QVariant &marker = {})
+{
+    auto *item = new QTreeWidgetItem({QString::number(number), name, length});
+    if (marker.isValid())
+        item->setData(0, LvTagRole, marker);
+    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The lines without their leading numbers ("1. Allegro", "2) Adagio", "3 Rondo") when these count up by one
+// from line to line; otherwise the lines as they are. A single line shows no counting, so "3 Preludes" alone
+// keeps its number.
+QStringList withoutLineNumbers(const QStringList &lines)
+{
+    static const QRegularExpression numberPattern(QStringLiteral("^([0-9]{1,3})[.)]? (.+)$"));
+    if (lines.size() < 2)
+        return lines;
+    QStringList titles;
+    int previous = 0;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = numberPattern.match(line);
+        if (!m.hasMatch())
+            return lines;
+        const int number = m.captured(1).toInt();
+        // The first line may start anywhere, as in the second half of a longer list.
+        if (!titles.isEmpty() && number != previous + 1)
+            return lines;
+        previous = number;
+        titles << m.captured(2);
+    }
+    return titles;
+}
+
+// One marked row per line of the text that is not blank, numbered from firstNumber. A line may end in a length
+// such as "4:35" or "(4:35)"; without one the row gets 00.00.
+QList<QTreeWidgetItem *> pastedRows(const QString &text, int firstNumber, int maxTitle)
+{
+    // Colon only: with a dot, the end of a title such as "No. 10.25" would be taken for a length.
+    static const QRegularExpression lengthPattern(QStringLiteral("^(.+) \\(?([0-9]{1,2}):([0-5][0-9])\\)?$"));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Also drops a carriage return and turns the tabs of a copied table into single spaces.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines = withoutLineNumbers(lines);
+
+    QList<QTreeWidgetItem *> rows;
+    for (const QString &line : std::as_const(lines)) {
+        QString title = line;
+        QString length = QStringLiteral("00.00");
+        const QRegularExpressionMatch m = lengthPattern.match(line);
+        if (m.hasMatch()) {
+            title = m.captured(1);
+            // The form of the length box: "4:35" becomes "04.35".
+            length = m.captured(2).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + m.captured(3);
+        }
+        const int number = firstNumber + int(rows.size());
+        rows << newTrackRow(number, title.left(maxTitle).trimmed(), length, QString::number(number));
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,6 +168,33 @@
             AssignTracksAsWorks();
     });
 
+    // Bound to the list's own focus, so that pasting into the text boxes stays plain text editing.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    m_list->setToolTip(QStringLiteral("%1 adds the tracks in the clipboard, one per line")
+                           .arg(paste->key().toString(QKeySequence::NativeText)));
+    connect(paste, &QShortcut::activated, this, [this] {
+        // In add mode the blank row has to stay the last one, and without a disc there is nothing
+        // to store the tracks on.
+        if (m_adding || shownDisc() < 1)
+            return;
+        const QList<QTreeWidgetItem *> rows = pastedRows(QGuiApplication::clipboard()->text(),
+                                                         m_list->topLevelItemCount() + 1, m_track[1]->maxLength());
+        if (rows.isEmpty())
+            return;
+        m_localLoading = true;
+        m_list->addTopLevelItems(rows);
+        m_list->clearSelection();
+        m_list->setCurrentItem(rows.first());
+        // All of them are selected, so that "-" takes back a mistaken paste in one step.
+        for (QTreeWidgetItem *item : rows)
+            item->setSelected(true);
+        m_list->scrollToItem(rows.first());
+        m_localLoading = false;
+        selectRow();
+        emit edited();
+    });
+
     m_track[0] = new QLineEdit(this);
     m_track[0]->setObjectName(QStringLiteral("txtTrack(0)"));
     m_track[0]->setReadOnly(true);
@@ -227,10 +324,7 @@
     for (const TrackRow &r : std::as_const(m_rows)) {
         if (r.disc != disc)
             continue;
-        auto *item = new QTreeWidgetItem({QString::number(r.trackNbr), r.name, r.length});
-        item->setData(0, LvTagRole, r.trackId);
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
+        items << newTrackRow(r.trackNbr, r.name, r.length, r.trackId);
     }
     m_list->addTopLevelItems(items);
     if (!items.isEmpty()) {
@@ -265,9 +359,8 @@
 void RecTracksPage::AppendTrackRow()
 {
     const int n = m_list->topLevelItemCount() + 1;
-    // The row gets no marker here; only setTrack gives it one.
-    auto *item = new QTreeWidgetItem({QString::number(n), QString(), QString()});
-    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    // The blank row gets no marker here; setTrack gives it one.
+    QTreeWidgetItem *item = newTrackRow(n, QString(), QString());
     m_list->addTopLevelItem(item);
     m_localLoading = true;
     // The list allows several selected rows, so the old selection has to go or a later command
@@ -435,7 +528,7 @@
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = m_list->topLevelItem(i);
             // The whole disc is passed on, not just the differences, and each row carries a flag
-            // telling whether it was ever read or Set.
+            // telling whether it was ever read, Set or pasted.
             rows << TrackEntry{item->text(0), item->text(1), item->text(2), marked(item)};
         }
         RecTracksData::SaveDisc(cn, recId, disc, rows);
